When a run for a single instant is given `--response` and `--reference` files that cover no common wavelengths within the model's range, the command carries on without a spectral mismatch factor and never says why. A file in nanometres whose header does not say so easily causes this. Such a run should end as a usage error that names both files, before any output is opened.

For a single instant, the mismatch factor is computed only when both `reference` and `response` hold a curve, and the result of `model_mismatch` goes straight into the optional `mismatch`. The underlying `products::spectral_mismatch` is documented to give nothing when the spectrum, the response and the reference share no range of positive width, and `model_mismatch` presumably passes that on. The present lines never look at this case. An empty `mismatch` therefore means two different things: the factor was not asked for, or it was asked for and cannot exist. The reports that follow probably test only whether `mismatch` holds a value, so the user gets a normal result with the factor missing.

The easiest way to get there is a unit slip. Take a response that covers 0.3 to 1.1 um and a reference file with points from 300 to 1100 but no header. The reader of reference spectra takes the wavelengths as micrometres unless the first column's name holds "nm", so the reference covers 300 to 1100 um and overlaps nothing. Under the present lines `mismatch` stays empty and the run continues. Under the new lines it ends with a message that names both paths and recalls the rule about the header. With the header `wavelength_nm` on the same file, the reference covers 0.3 to 1.1 um and the factor is computed as it is today.

I prefer a refusal to a warning or a null entry in the reports. The two files cannot be used together, which is a mistake in what was passed on the command line, and the CSV form of the bands probably has no place to show a missing factor. I compose the message here because `model_mismatch` takes no `why` argument. Calling `products::spectral_mismatch` a second time just for its text would repeat the work on values that are not rounded in the same way. The entry goes through `errors` and `usage_errors`, which print it in the form of the command's other usage mistakes.

The check has to come before the outputs, so the whole computation moves up to directly after `totals`. It needs only `energy`, `response` and `reference`, and `energy` is ready at that point. The factor still comes from the energy spectrum and so does not depend on `--units`. A sun below the horizon must not be refused: the curves can still overlap there, and `mismatch_result` then carries a NaN factor together with its range, so the optional holds a value and the new check does not fire.

A test should pin down three cases. Disjoint curves should give the usage exit code, name both files on standard error and leave an existing `--output` file untouched. Overlapping curves should give the same factor as before. Overlapping curves at night should still succeed. How a series or a weather file treats disjoint curves still has to be checked separately, since this concerns the single instant.

@@ -282,6 +282,23 @@
     const spectrum_result energy =
         request.units == MARLUX_UNITS_ENERGY ? result : compute_spectrum(request, MARLUX_UNITS_ENERGY);
     const broadband_totals totals = integrate_spectra(energy);
+    // The mismatch factor of the global spectrum on the surface. It is settled before any output
+    // is opened, because curves without a common range are refused as a mistake of the command
+    // line. After this block an empty optional means that no factor was asked for; a dark surface
+    // still has a result, whose factor is NaN.
+    std::optional<products::mismatch_result> mismatch;
+    if (reference && response) {
+        const products::sampled_curve curve{response->curve.wavelength, response->curve.value};
+        // Uses the energy spectrum and not the one in the chosen units, so the factor does not
+        // change with --units.
+        mismatch = model_mismatch(energy.axis, energy.global, curve, *reference);
+        if (!mismatch) {
+            errors.push_back("--reference: " + reference_path + " shares no range of wavelengths with --response " +
+                             response_path + " within the model's 0.3 to 4.0 um (a file is read in um unless its "
+                             "header says nm)");
+            return usage_errors(app, errors);
+        }
+    }
 
     // Every file is written under a temporary name and renamed into place only
     // when all outputs, standard output included, have been written.
@@ -308,14 +325,6 @@
         }
     }
     const bool tilted = surface_is_tilted(request);
-    // The mismatch factor of the global spectrum on the surface.
-    std::optional<products::mismatch_result> mismatch;
-    if (reference && response) {
-        const products::sampled_curve curve{response->curve.wavelength, response->curve.value};
-        // Uses the energy spectrum and not the one in the chosen units, so the factor does not
-        // change with --units.
-        mismatch = model_mismatch(energy.axis, energy.global, curve, *reference);
-    }
     // The JSON document with the band integrals added, written once for
     // whichever outputs take it.
     std::string json_document;
